The Compare tests check the up entry only when the other side is empty, although in practice both windows usually have one, often with different write times. The date and time comparison is not called directly there, and long listings of unequal length, whose result order matters for selection, have no test. Please cover these three situations, so that a regression in any of them fails with a clear message. The program's behaviour stays as it is.

The case "the up entry is never selected" puts `up` on the first side and leaves the second side empty. That shows that an up entry without a partner is not taken. It does not show what happens when both sides have one, which is the usual situation when two directories are compared. Their write times then normally differ, so an implementation that skipped `up` only in its "other side lacks it" branch would pass this case and still select the up entry in daily use.

I close that gap in the table, because it is an ordinary input with an ordinary expected result. A second up entry, `laterUp`, is a copy of `up` dated 86400 seconds later. The new case compares `up` and "a" with `laterUp` and "b". Each side has a real difference at index 1, so the expected result is {1} on both sides. The faulty implementation described above would give {0, 1} on both sides. The case also shows that an up entry still counts as a position: an implementation that dropped it before numbering would report {0}.

The header also declares `SameDateAndTime`, which says whether two write times show the same local date and time to the second. I test it directly, because a failure there then points at the time comparison and not at the matching of names. Starting from `kNoon`, I use steps of a second, a minute, an hour, a day, 31 days and 365 days, so that an implementation that ignored the seconds, minutes, hours, day or year would be noticed. For example, `kNoon` and `kNoon + 31536000` have the same day, month and clock time and differ only in the year. Both argument orders are checked, and `ui::NoModificationTime` has to equal itself.

One tempting case is the repeated hour at the end of summer time, when two different instants show the same local time. I leave it out, because it would need a fixed time zone for the process, and whether the implementation picks up a zone changed at run time still has to be checked. `kNoon` is a winter day, so the hour step gives a different local time without such a setup.

For long listings I generate the input instead of writing it out. The first side has the names 0 to 1999 in ascending order, all at `kNoon`. The second side has only the 1000 even names in descending order, and those divisible by 10 are one second later. On the first side every odd name and every multiple of 10 differs, which makes 1200 indices starting 0, 1, 3, 5. On the second side index 0 is "1998" and does not differ, while index 4 is "1990" and does, so the expected result is 4, 9, 14 and so on, 200 indices in all.

The opposite orders matter here. If the results for one side were collected while walking the other, they would come out descending, and the vector comparison would fail. I run this comparison both ways round because the two lengths differ, and an implementation may well treat the shorter side differently. The expected vectors are built from the rule that generates the names, so they do not depend on the function under test. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 {
     CompareEntry up = File("<UP_DIR>");
     up.upEntry = true;
+    CompareEntry laterUp = up;
+    laterUp.modified = kNoon + 86400;
     const struct Case {
         const char* name;
         std::vector<CompareEntry> first, second;
@@ -31,6 +33,7 @@
         {"names differ in case", {File("Read.me")}, {File("read.me")}, {0}, {0}},
         {"a directory is no file of its name", {File("x/")}, {File("x")}, {0}, {0}},
         {"the up entry is never selected", {up}, {}, {}, {}},
+        {"up entries of different dates", {up, File("a")}, {laterUp, File("b")}, {1}, {1}},
         {"no time against a time", {File("a", ui::NoModificationTime)}, {File("a")}, {0}, {0}},
         {"no time on both sides", {File("a", ui::NoModificationTime)}, {File("a", ui::NoModificationTime)}, {}, {}},
         // Filtered entries are neither selected nor partners of the other side's.
@@ -52,4 +55,42 @@
     }
 }
 
+TEST(MarkDifferences, KeepsListingOrderInLongListingsOfUnequalLength)
+{
+    // The second side has the even names only, last first; those divisible by 10 are a second later.
+    constexpr uint32_t count = 2000;
+    std::vector<CompareEntry> first, second;
+    Indices firstDiffers, secondDiffers;
+    for (uint32_t i = 0; i < count; ++i) {
+        first.push_back({QString::number(i), kNoon});
+        if (i % 2 != 0 || i % 10 == 0)
+            firstDiffers.push_back(i);
+    }
+    for (uint32_t i = 0; i < count / 2; ++i) {
+        const uint32_t number = count - 2 - 2 * i;
+        const bool later = number % 10 == 0;
+        second.push_back({QString::number(number), later ? kNoon + 1 : kNoon});
+        if (later)
+            secondDiffers.push_back(i);
+    }
+    const viewer::CompareDifferences there = viewer::MarkDifferences(first, second);
+    EXPECT_EQ(there.first, firstDiffers);
+    EXPECT_EQ(there.second, secondDiffers);
+    const viewer::CompareDifferences back = viewer::MarkDifferences(second, first);
+    EXPECT_EQ(back.first, secondDiffers);
+    EXPECT_EQ(back.second, firstDiffers);
+}
+
+TEST(SameDateAndTime, TellsApartEveryPartOfTheShownTime)
+{
+    EXPECT_TRUE(viewer::SameDateAndTime(kNoon, kNoon));
+    EXPECT_TRUE(viewer::SameDateAndTime(ui::NoModificationTime, ui::NoModificationTime));
+    // A second, a minute, an hour, a day, a month of 31 days, a year of 365.
+    for (const int64_t step : {1, 60, 3600, 86400, 2678400, 31536000}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(viewer::SameDateAndTime(kNoon, kNoon + step));
+        EXPECT_FALSE(viewer::SameDateAndTime(kNoon + step, kNoon));
+    }
+}
+
 }  // namespace
